NoRealMomentIsNever does not check a default-constructed Moment, although that is the value that means "never". Please have the tests pin down that it is the earliest value, and that neither real moments nor deadlines computed from them, including with the two special time-outs, can be mistaken for it.

NoRealMomentIsNever shows the ticks 0, 1 and 0xFFFFFFFF and requires each resulting moment to be greater than Moment(0xFFFFFFFF). That is a strong lower bound, but it never mentions "never" itself. In this library "never" is a Moment made without a value, whose count is 0. If that default became the greatest 64-bit number, the present comparison would still pass, although "never" would then lie after every real moment. The property in the test's name therefore rests on an assumption that the test does not check.

The assumption has two halves, and I want each to fail where it breaks. The value of a default Moment has nothing to do with any clock, so it belongs beside the existing Moment test: it should equal Moment(0) and be less than Moment(1). The relation to real time needs a clock, so it stays in NoRealMomentIsNever. I keep the bound of 0xFFFFFFFF there, because it is stricter than a comparison with "never" and leaves room for subtraction.

That room matters for deadlines. Adding 0xFFFFFFFF or 0xFFFFFFFE to a Moment moves it back by 1 or 2 ms, so a deadline can lie before the moment it starts from. At tick 0 the existing bound means that the moment is at least 0x100000000. Adding 0xFFFFFFFF then gives at least 0xFFFFFFFF, and adding 0xFFFFFFFE gives at least 0xFFFFFFFE, both well above 0. If real moments began at 0 instead, the same subtraction would wrap below zero or land near "never".

I use the spans 0, 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF. Span 0 compares the real moment itself with "never", 0xFFFFFFFD is the largest span that adds as a plain number, and the other two lead into the past. All spans should start from one stored moment, so that the bound and the deadlines refer to the same look at the clock. A trace of the span makes a failure easy to place. The expectations follow from Moment's arithmetic and the existing bound, so the library needs no change.

@@ -72,6 +72,14 @@
     EXPECT_EQ(start + 0xFFFFFFFEu, start - 2);
     EXPECT_EQ((start + 0xFFFFFFFDu).ms(), 1000000u + 0xFFFFFFFDull);
     EXPECT_EQ((start + 0x80000000u).ms(), 1000000u + 0x80000000ull);
+}
+
+// A moment made without a value stands for "never". It is the same as Moment(0), the least value
+// there is, so even Moment(1) is later.
+TEST(Moment, OneWithoutAValueLiesBeforeAnyOther) {
+    constexpr common::Moment never;
+    EXPECT_EQ(never, common::Moment(0));
+    EXPECT_LT(never, common::Moment(1));
 }
 
 }  // namespace
@@ -169,7 +177,13 @@
     FakeClock clock;
     for (const std::uint32_t tick : {0u, 1u, 0xFFFFFFFFu}) {
         clock.show(tick);
-        EXPECT_GT(common::now(), common::Moment(0xFFFFFFFF));
+        const common::Moment moment = common::now();
+        EXPECT_GT(moment, common::Moment(0xFFFFFFFF));
+        // A deadline is not never either: 0xFFFFFFFE and 0xFFFFFFFF lead only 2 ms and 1 ms back.
+        for (const std::uint32_t spanMs : {0u, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(spanMs);
+            EXPECT_GT(moment + spanMs, common::Moment());
+        }
     }
 }
 
